The summary that norvane-cli apply prints has one line per table, with its name and three counts. The counts are meant to stand under each other, but they shift when a table name takes several bytes per character on the terminal, when a name is longer than 31 bytes, or when a count has more than eight digits. Please make the name and count columns fit what is actually displayed, so that the numbers can be compared down the list. A summary of short, plain ASCII names and ordinary counts should print exactly as it does today.

The table lines of the summary are built in a loop in PrintSummary. It copies the table's name, resizes the copy to at least 31 with blanks, passes the result through ForTerminal, and hands it to msgAppliedTable together with three counts that Aligned right-aligns in a width of 8. The purpose is stated in the comment there: the counts should line up.

The cause of the first misalignment is that resize works on bytes, and on the bytes of the source's character set at that. A terminal shows characters, and it shows them after the conversion. The two agree for ASCII names and for a single-byte set such as WIN1251 when the conversion keeps every character, which is why the scheme looks right in the common case.

Take a source read as UTF8 with two tables, ORDERS and ЗАКАЗЫ, on a UTF-8 terminal. ORDERS is 6 bytes, gets 25 blanks and fills 31 columns. ЗАКАЗЫ is 6 letters but 12 bytes, so it gets only 19 blanks and fills 25 columns. Its counts therefore begin six columns to the left of those of ORDERS. With the padding computed from displayed columns, both names get 25 blanks and both fill 31.

The second cause is the fixed minimum. A name longer than 31 bytes is kept whole, which is right, but only its own line moves. A 40-letter ASCII name pushes its counts nine columns to the right of its neighbours' counts. Firebird 4 allows names of 63 characters, so this is a normal case and not an exotic one. Likewise a count of 123456789 has nine digits, so %*zu in width 8 prints it one column too wide and shifts whatever follows it on that line.

All three cases come from choosing the widths before looking at what will be printed. So the summary needs two passes over the tables: one that converts the names and finds the widest entry of each column, and one that prints. I put both into a function of their own, PrintTables, so that PrintSummary only says which character set the names come in. The old widths, 31 and 8, stay as the least widths, named kNameWidth and kCountWidth.

Keeping them as minimums is what leaves ordinary output alone. For ASCII names of up to 31 bytes and counts of up to eight digits, the maximum in each column is the minimum, and every line has the same blanks as before. Scripts that read such a summary from a redirected standard output see no difference. They do see more blanks on the other lines when one name or count is wider than the minimum, and that is the point of the request.

For measuring a name I considered WholeCharacters from core/Charset.h, which walks text by characters of a named encoding. It would fix the Cyrillic example, but it counts characters and not columns: an East Asian ideograph usually takes two columns, and a combining mark takes none. It would also need the name of the terminal's encoding, with a separate rule for the C locale, where TerminalCodeset is empty. The C library's mbrtowc and wcwidth already work in the locale that ForTerminal converts to, so ColumnsOf uses those two. The file already relies on POSIX through isatty, so wcwidth brings in no new kind of dependency.

The order of operations matters as well. The name has to be converted before it is measured, because the conversion can change its length: ForTerminal may spell a character that the terminal lacks with several others, « as << for instance, and may leave out a byte that is no character at all. Padding first and converting afterwards, as the loop does now, cannot account for either. Blanks appended after the conversion are plain ASCII, so they need no conversion themselves.

ColumnsOf must cope with bytes that the locale cannot read. mbrtowc reports an invalid or cut sequence with values larger than any remaining length, and a null character with 0. In all of these cases I count one byte as one column, reset the conversion state and move on by one byte, so the loop always advances. A character for which wcwidth gives -1 also counts as one column. Under the C locale each byte of a name then takes one column, so names of up to 31 bytes are padded there just as they are now.

Aligned changes a little. It writes through snprintf into a 32-byte buffer, and its comment justifies that size by the widths in use. Now that the width is computed from data, I prefer to build the text from std::to_string and prepend the missing blanks, which leaves no buffer size to justify. 42 in width 8 still gives six blanks and then 42. A number that is wider than its width comes out whole, as printf does it, although the measured widths no longer let that happen in the summary.

Each of the three count columns gets its own width. A single common width would be simpler, but one very large insert count would then also spread the updates and deletes for no benefit. WidthOfCounts takes a pointer to the member of TTable to measure, so the same few lines serve inserts, updates and deletes.

There is a cost: one long name now widens every line, and on a narrow terminal lines that used to fit may wrap. I considered capping the name column, but a cap either cuts names, which the current code deliberately avoids, or brings back the shifted line. An apply usually touches a modest number of tables, and being able to read the numbers down a column is worth those blanks.

Two comments have to follow the code. The one in Said names PrintSummary as the place where table names are converted, and that becomes PrintTables. The description at the top of the file should say that the table lines are lined up as the terminal shows them. The message msgAppliedTable keeps its four arguments in the same order, so the language files are untouched, and RunApply, which main calls for the apply command, keeps its signature and its exit statuses.

A test should compare the output for two short ASCII names with today's text byte for byte. Under a UTF-8 locale it should check that ORDERS and ЗАКАЗЫ are each followed by 25 blanks of padding, and that a 40-letter name beside ORDERS gives ORDERS 34 blanks. A count of nine digits beside a small one should leave both right-aligned in nine columns, with the other two count columns still at eight. A run under the C locale with a non-ASCII name shorter than 31 bytes should confirm that the padding there is still counted in bytes. No connection to a new message or option is involved, so the existing checks of the summary's wording should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs norvane-cli apply and reads and writes the state file's text. RunApply either switches the
  * target's triggers back on, or copies the command line into Norvane::TApplyOptions, runs a
- * CApplier with a progress line on standard error, and prints the summary. DescribeFailure sorts
+ * CApplier with a progress line on standard error, and prints the summary, whose table lines are
+ * lined up as the terminal shows them. DescribeFailure sorts
  * failures into an exit status. StateText writes the heading, a source= line and the log's text.
  * ReadState refuses a file without that heading or that source line before handing the text to
  * TReceivedLog::FromText.
@@ -15,6 +16,7 @@
 #include "locale/Messages.h"
 
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,11 +24,17 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // The first line of a state file.
 const char kStateHeading[] = "# norvane-cli state: the log entries written so far, by log id";
+
+// The least widths, in columns of the terminal, of a table's name and of each of its counts in the
+// summary.
+const std::size_t kNameWidth = 31;
+const std::size_t kCountWidth = 8;
 
 // A line of the summary on standard output, in the terminal's character set.
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
@@ -36,18 +44,80 @@
 std::string Said(const std::string& message, std::initializer_list<std::string> args)
 {
     // Only the message is converted; the arguments pass unchanged, so callers convert them first,
-    // as PrintSummary does for table names.
+    // as PrintTables does for table names.
     return FormatMessage(ForTerminal(message), args);
 }
 
-// The number as printf's %*zu writes it: right-aligned in the width.
-std::string Aligned(std::size_t number, int width)
-{
-    char text[32];
-    // 32 bytes hold any size_t in the widths used here; 42 in width 8 gives six blanks and then
-    // 42.
-    std::snprintf(text, sizeof text, "%*zu", width, number);
-    return text;
+// How many columns of the terminal the text (the terminal's already) takes.
+std::size_t ColumnsOf(const std::string& text)
+{
+    mbstate_t state{};
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = 0;
+        const std::size_t bytes = mbrtowc(&character, text.data() + at, left, &state);
+        // An invalid or cut sequence gives a value above any length, a null character 0: the byte
+        // counts as one column, and the reading begins afresh after it.
+        if (bytes == 0 || bytes > left) {
+            state = mbstate_t{};
+            ++columns;
+            ++at;
+            continue;
+        }
+        // Two for a wide character, none for a combining one, -1 for one that is not printable.
+        const int width = wcwidth(character);
+        columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The text (the terminal's already) with blanks after it up to the width; a wider one as it is.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    const std::size_t columns = ColumnsOf(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// The number right-aligned in the width: 42 in width 8 gives six blanks and then 42. A longer
+// number is kept whole.
+std::string Aligned(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+using TAppliedTable = Norvane::TApplySummary::TTable;
+
+// The width that holds the given count of every table, kCountWidth at least.
+std::size_t WidthOfCounts(const std::vector<TAppliedTable>& tables, std::size_t TAppliedTable::*count)
+{
+    std::size_t width = kCountWidth;
+    for (const TAppliedTable& table : tables)
+        width = std::max(width, std::to_string(table.*count).size());
+    return width;
+}
+
+// The summary's line of each table, the names given in the encoding. Each column is as wide as its
+// widest entry, so the counts line up under each other.
+void PrintTables(const std::vector<TAppliedTable>& tables, const std::string& encoding)
+{
+    // The names are measured after the conversion, which can change how many characters they have.
+    std::vector<std::string> names;
+    std::size_t nameWidth = kNameWidth;
+    for (const TAppliedTable& table : tables) {
+        names.push_back(ForTerminal(table.name, encoding));
+        nameWidth = std::max(nameWidth, ColumnsOf(names.back()));
+    }
+    const std::size_t insertsWidth = WidthOfCounts(tables, &TAppliedTable::inserts);
+    const std::size_t updatesWidth = WidthOfCounts(tables, &TAppliedTable::updates);
+    const std::size_t deletesWidth = WidthOfCounts(tables, &TAppliedTable::deletes);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        Print("  " + Said(msgAppliedTable, {Padded(names[i], nameWidth), Aligned(tables[i].inserts, insertsWidth),
+                                            Aligned(tables[i].updates, updatesWidth),
+                                            Aligned(tables[i].deletes, deletesWidth)}));
 }
 
 void PrintSummary(const Norvane::TApplySummary& summary, const CliOptions& o)
@@ -66,15 +136,7 @@
     else
         Print(Said(o.undo ? msgUndidMany : msgAppliedMany, {count, source, seconds}));
     // The tables' names come in the source's character set.
-    const std::string encoding = CharsetOf(o.charset).encoding;
-    for (const Norvane::TApplySummary::TTable& table : summary.tables) {
-        std::string name = table.name;
-        // Names shorter than 31 bytes are padded with blanks to 31 so the counts line up; longer
-        // names are kept whole.
-        name.resize(std::max<std::size_t>(name.size(), 31), ' ');
-        Print("  " + Said(msgAppliedTable, {ForTerminal(name, encoding), Aligned(table.inserts, 8),
-                                            Aligned(table.updates, 8), Aligned(table.deletes, 8)}));
-    }
+    PrintTables(summary.tables, CharsetOf(o.charset).encoding);
     // Each of these three lines is printed only when its count is above zero.
     if (summary.restored > 0)
         Print(Said(msgTriggersRestoredFirst, {std::to_string(summary.restored)}));
